The save store's write benchmarks give just one average time per iteration. A player notices the single slow write that makes a frame late, and an average over many quick iterations hides it. The hand-off to the writer is also timed only after the writer has finished everything, so nothing shows what a frame pays when earlier groups are still waiting.

For the store flush, the hand-off, the whole-file flush and the fsync'd append, report the typical, near-worst and worst iteration beside the average. Measure the hand-off behind unfinished groups too. Existing benchmark names must stay as they are.

The benchmarks that write to disk all have the same shape: a loop over `state`, some work, and a mean that the library computes from the total time and the iteration count. For a lookup in memory that is enough. For anything that ends in an fsync it is a weak answer, because the cost of such a write varies a lot from one call to the next, and the mean folds that variation into one number.

The hand-off is where this matters most. The comment above `storeFlushHandOff` calls it the frame's side of the flush, so the question is whether a frame can be held up. Suppose 200 iterations, of which 197 take 10 µs and three take 20,000 µs. Under the present lines the report is a mean of about 310 µs, which describes no hand-off that took place and looks harmless. The three that would each lose a frame leave no trace that a reader could recognise.

With the new lines the same 200 iterations also give a median of 10 µs, a 99th percentile of 20,000 µs and a maximum of 20,000 µs. The median says what a hand-off normally costs, and the other two say that something occasionally blocks it. The mean stays where it is, so nobody loses the number they read today.

There is a second gap in the same function. After each timed `flush()` it pauses the timer and calls `sync()`, so the next iteration always meets a writer with nothing left to do. The comment says this is deliberate, since a second of play leaves that much time. But a slow disk or two flushes close together would put a hand-off behind groups that are not yet written, and that is the likeliest moment for the frame's thread to wait on something the writer holds.

I know from the store's interface that `flush()` may return before the write is finished, that groups are written in the order they were flushed, and that `sync()` waits until all of them are on disk. That is all a backlog case needs: flush some groups with the timer paused, time one more hand-off directly behind them, then call `sync()` with the timer paused again so that every iteration starts from the same state.

I considered a separate function for the backlog, but it would repeat nearly the whole of `storeFlushHandOff`, and the two could drift apart. A template parameter for the number of groups ahead keeps one body. With zero groups the `if constexpr` block disappears, and the existing benchmark does the same store calls as before. A second range argument would be the other obvious route, but it would add a component to the reported name, and anyone who filters on or compares `store_flush_hand_off/100000` would lose it. The backlog therefore gets its own registration, with eight groups ahead.

For the spread I want one small class that all four writing benchmarks use, with a start, a stop and a report. Passing a callable to the library's `ComputeStatistics` looks tempting, but those statistics are computed over repetitions, each of which is already a mean. They cannot recover a single slow iteration. The durations have to be recorded inside the loop and published through `state.counters`.

The alternative of manual timing would let one clock reading feed both the mean and the spread. I leave it aside because the library marks manually timed benchmarks differently in their names, and all of these are registered with `UseRealTime()`. Keeping that registration keeps the names and keeps the mean computed the way it is now.

Recording has a cost of its own, and it falls inside the time behind the mean: two readings of `steady_clock` and a `push_back` per iteration. That is probably some tens of nanoseconds, which is nothing beside an fsync and small beside building and handing over a group. Growing the vector would be worse, because a reallocation would land in an arbitrary iteration. Reserving `state.max_iterations` entries before the loop avoids that. In the hand-off the recorded interval ends before `PauseTiming()` is called, so the library's own pausing does not count towards it.

For the percentile I use the nearest rank: the smallest recorded duration that at least the given share of iterations does not exceed. In integers that is `(n * percent + 99) / 100`, counted from one. For 200 iterations the 99th percentile is entry 198 and the median is entry 100. For a single iteration both ranks are 1, so the index never goes below zero. No interpolation is needed, and every figure reported is a time that was really measured.

The weak spot is small samples. With 70 iterations the rank for the 99th percentile is 70, which is the maximum, so the two counters show the same value. That is correct by the definition but could surprise a reader, so the comment on the class says that below a hundred iterations they coincide. Forcing a longer minimum time would give more samples, but the library puts that setting into the benchmark name as well, and whoever runs the program can already ask for it on the command line.

Failure paths need a look. The store and whole-file loops return straight out of the function after `SkipWithError`, so they never reach the report. `fsyncAppend` breaks instead, because it still has to close `fd`, and therefore it arrives at the report with perhaps no durations at all if the very first write fails. The report does nothing when the list is empty. A failed append is not recorded either, since the stop comes after the check.

The backlog case also has to make real changes. If the groups ahead held the same values as the timed one, the store might have nothing to write. Each of them takes its own `nextTick()`, just as the timed group does, so the answer wait and the timeline entry differ every time. Whether the writer is still busy when the timed hand-off starts depends on the disk. With eight groups just handed over it very probably is, except perhaps on a folder that lives in memory, and the comment should claim no more than that the groups were handed over immediately before.

There is no pass or fail to pin down here beyond the program building and running. What is worth checking by hand is that the median never exceeds the 99th percentile, nor that the maximum, that the old names still match a filter, and that the read benchmarks report as before. I state the counters in microseconds and put the unit in their names, because the library prints plain counters without one. The comment at the top of the source has to mention both the backlog and the new figures, or it would describe only part of what is measured.

@@ -1,13 +1,18 @@
 // The save store against its references, all measured in the same run: the flush of three changed
 // keys until it is on disk (the store's writer thread commits it), which must not grow with the
-// store, and beside it what the flush costs the game's frame, the hand-off alone; a store that rewrites one XML file of every key on each
-// flush; one fsync'd append of 4 KiB, the floor of any durable write on this disk; and a key read
-// beside a lookup in an std::unordered_map of the same keys.
+// store, and beside it what the flush costs the game's frame, the hand-off alone, with the writer
+// at rest and right behind groups it was only just given; a store that rewrites one XML file of
+// every key on each flush; one fsync'd append of 4 KiB, the floor of any durable write on this
+// disk; and a key read beside a lookup in an std::unordered_map of the same keys.
+//
+// The benchmarks that write also report the spread of their iterations beside the library's mean:
+// the median, the 99th percentile and the longest, in microseconds (p50_us, p99_us, max_us).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <random>
@@ -59,6 +64,46 @@
 
 std::string newCode(int tick) { return state::buildTmeetCode("01/02", 3, 0, 1, tick % 1000, 1, 1767312000 + tick); }
 
+// The time of every single iteration of a benchmark, reported as counters. The library gives the
+// mean, in which one slow write among many quick ones is lost, though that one is the late frame
+// a player sees.
+class Laps {
+public:
+    // Makes room for every iteration up front, so that no lap pays for a growing list.
+    explicit Laps(benchmark::State& state) : mState(state) {
+        mMicros.reserve(size_t(state.max_iterations));
+    }
+
+    void start() { mStart = Clock::now(); }
+    void stop() {
+        const std::chrono::duration<double, std::micro> lap = Clock::now() - mStart;
+        mMicros.push_back(lap.count());
+    }
+
+    // Once, after the loop. Says nothing when no iteration was finished.
+    void report() {
+        if (mMicros.empty()) return;
+        std::sort(mMicros.begin(), mMicros.end());
+        mState.counters["p50_us"] = percentile(50);
+        mState.counters["p99_us"] = percentile(99);
+        mState.counters["max_us"] = mMicros.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank, always a lap that was measured: the shortest one that at least this many
+    // percent of the laps do not exceed. Below 100 laps the 99th percentile is the longest lap.
+    double percentile(int percent) const {
+        const size_t rank = (mMicros.size() * size_t(percent) + 99) / 100;  // counted from 1
+        return mMicros[rank - 1];
+    }
+
+    benchmark::State& mState;
+    Clock::time_point mStart;
+    std::vector<double> mMicros;  // in the order measured until report() sorts them
+};
+
 // The writes of one second of play: the feed's countdown, an answer wait and a timeline entry.
 template <class Target>
 void changeThreeKeys(Target& store, int keys, int tick) {
@@ -77,28 +122,48 @@
     int keys = int(state.range(0));
     FilledStore& s = filledStore(keys);
     if (!s.store) return state.SkipWithError(s.error.c_str());
-    for (auto _ : state) {
+    Laps laps(state);
+    for (auto _ : state) {
+        laps.start();
         changeThreeKeys(*s.store, keys, nextTick());
         if (!s.store->sync()) return state.SkipWithError(s.store->lastError().c_str());
-    }
+        laps.stop();
+    }
+    laps.report();
 }
 BENCHMARK(storeFlush)->Name("store_flush")->Arg(1000)->Arg(100000)->UseRealTime();
 
 // The frame's side of the same flush: the group handed to the writer, which is left to finish
-// each write before the next (as a second of play leaves it), outside the timing.
+// all its writes before the next iteration, outside the timing. With no groups ahead the writer
+// is at rest, as a second of play leaves it. Otherwise that many groups are handed over, untimed,
+// immediately before the measured one, as when the disk is slow: the frame must not wait for them.
+template <int kGroupsAhead>
 void storeFlushHandOff(benchmark::State& state) {
     int keys = int(state.range(0));
     FilledStore& s = filledStore(keys);
     if (!s.store) return state.SkipWithError(s.error.c_str());
-    for (auto _ : state) {
+    Laps laps(state);
+    for (auto _ : state) {
+        if constexpr (kGroupsAhead > 0) {
+            state.PauseTiming();
+            for (int i = 0; i < kGroupsAhead; ++i) {
+                changeThreeKeys(*s.store, keys, nextTick());
+                if (!s.store->flush()) return state.SkipWithError(s.store->lastError().c_str());
+            }
+            state.ResumeTiming();
+        }
+        laps.start();
         changeThreeKeys(*s.store, keys, nextTick());
         if (!s.store->flush()) return state.SkipWithError(s.store->lastError().c_str());
+        laps.stop();
         state.PauseTiming();
         if (!s.store->sync()) return state.SkipWithError(s.store->lastError().c_str());
         state.ResumeTiming();
     }
-}
-BENCHMARK(storeFlushHandOff)->Name("store_flush_hand_off")->Arg(100000)->UseRealTime();
+    laps.report();
+}
+BENCHMARK(storeFlushHandOff<0>)->Name("store_flush_hand_off")->Arg(100000)->UseRealTime();
+BENCHMARK(storeFlushHandOff<8>)->Name("store_flush_hand_off_backlog")->Arg(100000)->UseRealTime();
 
 void wholeFileFlush(benchmark::State& state) {
     int keys = int(state.range(0));
@@ -109,10 +174,14 @@
         store = std::make_unique<bench::WholeFileStore>(dir.file("store" + std::to_string(keys) + ".xml"));
         for (const auto& e : SaveShape::entries(keys)) store->setString(e.key, e.text);
     }
-    for (auto _ : state) {
+    Laps laps(state);
+    for (auto _ : state) {
+        laps.start();
         changeThreeKeys(*store, keys, nextTick());
         if (!store->flush()) return state.SkipWithError("the whole-file store cannot be written");
-    }
+        laps.stop();
+    }
+    laps.report();
 }
 BENCHMARK(wholeFileFlush)->Name("whole_file_flush")->Arg(100000)->UseRealTime();
 
@@ -121,13 +190,17 @@
     int fd = ::open(dir.file("append.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return state.SkipWithError("cannot open the append file");
     const std::string block(4096, 'x');
-    for (auto _ : state) {
+    Laps laps(state);
+    for (auto _ : state) {
+        laps.start();
         if (::write(fd, block.data(), block.size()) != ssize_t(block.size()) || ::fsync(fd) != 0) {
             state.SkipWithError("the append failed");
             break;
         }
+        laps.stop();
     }
     ::close(fd);
+    laps.report();
 }
 BENCHMARK(fsyncAppend)->Name("fsync_append_4k")->UseRealTime();
 
